The password change dialog gives no help while the operator is typing. The length limits are nowhere on the form, a repeat that differs shows up only as a warning after Zmień, and text beyond 20 characters is cut without a word. With masked boxes, this means guessing and retyping. Please show guidance under the new password and under its repeat that follows the typing: the allowed length, how much is still missing, when the new password box is full, and whether the repeat matches so far. Zmień must keep deciding as it does today.

The form has rows for the current password, the new password and its repeat, and that is all it shows. Both new-password boxes are limited through setMaxLength to operatorzy::MaxDlugoscPowtorzenia, which is 20, but the operator is never told so. The lower limit, operatorzy::MinDlugoscHasla with the value 6, is not on the form either. The only thing connected in the constructor is the click on ZmienBtn, so nothing reacts while somebody types. Any complaint about the new password comes as a warning after the click.

That is awkward here because the boxes are masked. An operator who mistypes the fourth character of the repeat sees only a row of asterisks. The length limit is worse: a QLineEdit with a maximum length drops the surplus of a pasted text silently. If the same 25-character text is pasted into both boxes, both hold the same first 20 characters and look perfectly consistent, so the operator may go away remembering a longer password than the one that was handed over.

I want one hint under each of the two boxes, recalculated whenever either text changes. Two hints are better than one shared line, because the two rules are independent. A password can be too short and still be repeated correctly, and a single line would have to choose which fact to hide. Placed directly under its box, each hint can also stay short, which matters in a dialog whose minimum width is 360.

The obvious alternative is to call operatorzy::SprawdzHaslo on every keystroke and show whatever it returns. I decide against it, because it answers a different question: whether a finished pair of texts is refused, with one warning worded for a message box. Halfway through the repeat it would most likely report a difference, although nothing is wrong yet. The hints need to tell "not finished" from "already wrong", so they compare the texts themselves and take the limits from the operatorzy constants, so that the numbers cannot drift away from the rules.

I also leave ZmienBtn enabled at all times. Disabling it until the hints are satisfied would make the hints a second judge beside operatorzy::ZmienHaslo, and it would suppress warnings that the click produces today. The hints only inform. For the same reason the texts stay modest: the good case for the repeat says "Zgodne z nowym hasłem" and does not promise that the change will be accepted, since the current password is checked elsewhere.

Blanks need care. SprawdzHaslo is documented as working on both texts with the blanks around them removed, so the hints trim before they measure or compare. Otherwise five letters and a trailing space would count as six characters here and probably be refused after the click. The full-box case is different: the box counts blanks too, so that test uses the untrimmed size. It comes after the test for a short password, so a box filled mostly with spaces is still called too short.

Take "abc" as the new password with an empty repeat. Today the form shows nothing beyond three asterisks. With the hints, the first one reads "Za krótkie: 3 z co najmniej 6 znaków" and the second "Wpisz nowe hasło jeszcze raz". If the 25-character text is pasted instead, the box keeps 20 characters as it does now, but the hint says "Pole mieści najwyżej 20 znaków", so the cut no longer passes unnoticed.

Now take "zielony7", which has 8 characters. The first hint becomes "Długość wystarczająca". When the repeat holds "ziel", the second hint reads "Na razie zgodne: 4 z 8 znaków". When it holds "zieln", the hint turns to "Różni się od nowego hasła" at that very character. Today neither of those repeats gets any reaction before the click. If the operator then goes back and alters the first box, the repeat's hint has to follow, so both boxes trigger the same recalculation.

The dialog can be prepared more than once, so hints from an earlier run must not survive. Przygotuj already clears the boxes, and clearing a box that holds text emits textChanged, which brings the hints back to their opening state. Boxes that are already empty have hints that are already right, given one recalculation in the constructor. The labels can therefore be local to the constructor and captured by the lambda, and the class declaration needs no new member. I note this dependence beside the clear calls, because it is easy to break by accident.

A test can find the labels by object name. It should pin the opening texts after Przygotuj, the step from 5 to 6 characters, the full box at 20, and a repeat that goes from a matching beginning through a wrong character to a complete match. It should also prepare the dialog a second time after typing and expect the opening texts again. The forced mode's callers only compare the dialog's result with QDialog::Accepted, and the hints have no part in that result.

@@ -1,7 +1,8 @@
 /*
  * Lets the logged-in operator named in Globals::App_Operator set a new password. It has a normal
  * mode that asks for the current password and a forced mode that supplies it and hides the box.
- * Both modes reopen the operator table first and clear the boxes. Zmień hands the three texts to
+ * Both modes reopen the operator table first and clear the boxes. A hint under each of the two
+ * new-password boxes follows the typing; it only informs. Zmień hands the three texts to
  * operatorzy::ZmienHaslo, then shows its warning and its information and closes only when the
  * result says so. Every close ends the table's reading transaction.
  */
@@ -15,8 +16,55 @@
 #include "komun.h"
 
 #include <QFormLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Adds a row with an empty hint below the box added last. The object name identifies the hint.
+QLabel* DodajPodpowiedz(QFormLayout& form, QWidget* okno, const QString& nazwa) {
+    auto* podpowiedz = new QLabel(okno);
+    podpowiedz->setObjectName(nazwa);
+    form.addRow(QString(), podpowiedz);
+    return podpowiedz;
+}
+
+// The hint on the new password's length. Blanks around the password do not count towards the
+// minimum, but they do take up room in the box.
+QString PodpowiedzHasla(const QString& haslo) {
+    const int dlugosc = static_cast<int>(haslo.trimmed().size());
+    if (dlugosc == 0)
+        return QStringLiteral("Od %1 do %2 znaków")
+            .arg(operatorzy::MinDlugoscHasla)
+            .arg(operatorzy::MaxDlugoscPowtorzenia);
+    if (dlugosc < operatorzy::MinDlugoscHasla)
+        return QStringLiteral("Za krótkie: %1 z co najmniej %2 znaków")
+            .arg(dlugosc)
+            .arg(operatorzy::MinDlugoscHasla);
+    // A longer pasted text has been cut by the box, so the limit is told as soon as it is reached.
+    if (haslo.size() >= operatorzy::MaxDlugoscPowtorzenia)
+        return QStringLiteral("Pole mieści najwyżej %1 znaków")
+            .arg(operatorzy::MaxDlugoscPowtorzenia);
+    return QStringLiteral("Długość wystarczająca");
+}
+
+// The hint on the repeat. A repeat that is only unfinished is told apart from a wrong one.
+QString PodpowiedzPowtorzenia(const QString& haslo, const QString& powtorne) {
+    const QString nowe = haslo.trimmed();
+    const QString drugie = powtorne.trimmed();
+    if (drugie.isEmpty())
+        return QStringLiteral("Wpisz nowe hasło jeszcze raz");
+    if (drugie == nowe)
+        return QStringLiteral("Zgodne z nowym hasłem");
+    if (nowe.startsWith(drugie))
+        return QStringLiteral("Na razie zgodne: %1 z %2 znaków")
+            .arg(static_cast<int>(drugie.size()))
+            .arg(static_cast<int>(nowe.size()));
+    return QStringLiteral("Różni się od nowego hasła");
+}
+
+} // namespace
 
 TZmianaHaslaFrm::TZmianaHaslaFrm(Tdm& dm, QWidget* parent) : QDialog(parent), dm_(dm) {
     setObjectName(QStringLiteral("ZmianaHaslaFrm"));
@@ -31,18 +79,30 @@
     // The label is kept so the forced mode can hide it together with its box.
     obecneEtykieta_ = form->labelForField(ObecneEd);
     form->addRow(QStringLiteral("Nowe &hasło"), HasloEd);
+    QLabel* hasloPodp = DodajPodpowiedz(*form, this, QStringLiteral("HasloPodp"));
     form->addRow(QStringLiteral("Nowe hasło &powtórnie"), PowtorzEd);
+    QLabel* powtorzPodp = DodajPodpowiedz(*form, this, QStringLiteral("PowtorzPodp"));
     const DialogButtons buttons = layOutFormDialog(*this, form, QStringLiteral("&Zmień hasło"));
     ZmienBtn = buttons.ok;
     AnulujBtn = buttons.anuluj;
     setMinimumWidth(360);
     connect(ZmienBtn, &QPushButton::clicked, this, &TZmianaHaslaFrm::ZmienBtnClick);
+    // The repeat's hint depends on both boxes, so a change of either one refreshes both hints.
+    const auto odswiez = [this, hasloPodp, powtorzPodp] {
+        hasloPodp->setText(PodpowiedzHasla(HasloEd->text()));
+        powtorzPodp->setText(PodpowiedzPowtorzenia(HasloEd->text(), PowtorzEd->text()));
+    };
+    connect(HasloEd, &QLineEdit::textChanged, this, odswiez);
+    connect(PowtorzEd, &QLineEdit::textChanged, this, odswiez);
+    odswiez();
 }
 
 bool TZmianaHaslaFrm::Przygotuj() {
     if (!dm_.OtworzOperator())
         return false;
     setWindowTitle(Globals::App_Operator + QStringLiteral(" - zmiana hasła"));
+    // Clearing the new-password boxes also brings their hints back to the opening texts, through
+    // textChanged.
     ObecneEd->clear();
     HasloEd->clear();
     PowtorzEd->clear();
